The GL renderer tests leave several of its drawing rules unchecked. No case has two opaque cubes competing for a pixel, or two transparent ones overlapping. None disables a renderer or draws a mesh with more than one submesh, and none gives a UI quad a clip rectangle. A regression in any of these would put the wrong colour on screen while the tests stay green. Please cover these rules, checking actual pixels and, where they are documented, the draw, instance and batch counts. Existing checks must keep their expected values.

What a player notices first in a renderer is which surface ends up on a pixel, and the present cases touch that only lightly. The first test reads the centre cube and a second cube at `right`, which are two different places on screen. The transparent test has one opaque cube and one half-transparent cube, so there is nothing to sort within the transparent pass. The UI test draws quads that never pass a clip.

The headers do promise more than that. `GlRenderer` documents one instanced draw per mesh and submesh, transparent renderers sorted back to front, and consecutive transparent instances of one mesh sharing a draw. `MeshRenderer` says that submesh i is drawn with material i. `UiBatch` says that its triangles are cut to `clip`, given as x, y, width and height in pixels. Each of these is a concrete statement that a pixel or a draw count can confirm, so I test against the documented behaviour and not against guesses about the implementation.

For opaque cubes, I want a case that cannot pass by accident of drawing order. With a red cube at z = 0 created first and a yellow one at z = 2 created second, the centre must be 255, 0, 0. A renderer that ignored depth and drew in creation order would show yellow there. Exchanging the two positions and stepping again must give 255, 255, 0, so neither "the first one wins" nor "the last one wins" can satisfy both halves.

The transparent case needs a known backdrop, because the gradient would make the arithmetic awkward. I put an opaque black cube of scale 3 at z = 5, a half-transparent red cube at z = 0 and a half-transparent blue one at z = 2. Blue over black gives half blue, and red over that gives half red with a quarter blue, which is about 128, 0, 64. Blending in the opposite order would give about 64, 0, 128. The difference of 64 levels is far beyond the tolerance of 3 in `EXPECT_RGB`.

The existing transparent test expects 128, 0, 128 from one red layer over opaque blue. That value depends on the opaque pass running first, but it says nothing about two transparent layers. In the new case the nearer red cube is created first, so drawing in creation order yields the wrong colour. Swapping the positions afterwards must flip the result to 64, 0, 128, which also shows that the sort follows positions that change between frames.

That scene also lets me pin the draw count. The two transparent cubes use the same mesh and are neighbours in the sorted order, so they should share one draw. With the background and the opaque cube, `drawCalls` should be 3. I leave `instances` out of this case, because I would still have to check whether that counter includes transparent instances.

Turning things off is a separate path from destroying them. `MeshRenderer` leaves the world's `RenderList` in `OnDisable`, which runs both when the component is disabled and when its object is deactivated. I draw one frame with both cubes present, then disable the nearer renderer and expect the yellow cube behind it with one instance left. Deactivating the yellow cube's object should then leave the background and no instances, and enabling the red renderer again should bring it back.

For the frame with nothing in front I only require the red channel to be below 10. The background runs from blue at the top to green at the bottom, so it has no red anywhere, whereas both cubes are fully red in that channel. Asserting the exact middle of the gradient would tie this case to the interpolation, which is not what it is about.

The submesh case needs a mesh with two submeshes whose triangles wind the right way. Writing vertices by hand would mean choosing a winding order and filling in normals, and a mistake there would look like a renderer fault. `Mesh::CombineMeshes` with `mergeSubMeshes` false keeps one submesh per instance, so I place the existing cube at x = -0.6 and x = 0.6. I take the matrices from a scratch object's transform, which avoids building them by hand.

With red and green materials, the front of the left half must be red and the front of the right half green. `drawCalls` must be 3, for the background and one draw per submesh. Then I exchange the two materials and expect the colours to exchange as well. Without that second step, colours that stayed with their submeshes regardless of the material list would still pass. These materials also need their edge shade set to 0, as `AddCube` already does, so I move that setup into a small function that both use.

For the UI, the local `quad` lambda calls `list.AddQuad(corners, texture, shading)`, so every quad takes the default clip of 0, which means no clipping. A second UI test would need the same corner setup plus a clip. Copying the lambda would duplicate the corner order that `AddQuad` requires, so I turn it into a fixture helper with texture, shading and clip as optional arguments. The existing UI test keeps its three rectangles, textures and shadings, and its expected values.

The clip case draws a red rectangle over the whole 90 by 160 window with a clip of 20, 40, 30, 50. Red may therefore appear only for x from 20 up to 50 and y from 40 up to 90. I read one point just inside the lower-left corner of that area, one just inside its right edge and one point just beyond each of its four sides. Reading all four sides matters because a mix-up of size and far corner could pass a check made only in the middle. If the clip were ignored, every one of the four outside points would be red.

A white rectangle without a clip follows, covering x from 40 to 90 and y from 80 to 160. It overlaps a corner of the clipped red area, so pixel 45, 85 must be white, which pins the back-to-front order of the list. It also extends beyond the red clip, so pixel 85, 155 must be white too, which fails if the first clip carries over to the next batch. A green rectangle with the same texture, shading and clip as the white one must not start another batch, so `uiBatches` stays at 2.

The first test already projects a world point and casts the result to pixel coordinates, and the submesh case does the same several times. I give that a fixture helper and use it in both. I also include the standard and engine headers for the types used directly here. The machinery itself stays in the fixture, and production code is untouched. Because I derive the expected values from the documented contracts and blending arithmetic, a failure in one of these cases would point to a real mismatch between the renderer and its description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "engine/core/SceneObject.h"
@@ -9,6 +11,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -61,9 +65,14 @@
         cube->GetTransform().SetPosition(position);
         cube->GetTransform().SetLocalScale(Vector3(scale));
         cube->AddComponent<engine::MeshFilter>(mesh);
+        return cube->AddComponent<engine::MeshRenderer>(FlatMaterial(color));
+    }
+
+    /// A material without rim shade, so that its faces show `color` exactly.
+    static std::shared_ptr<engine::Material> FlatMaterial(const Color& color) {
         auto material = std::make_shared<engine::Material>("Cube", color);
         material->SetEdgeShade(0.0f);
-        return cube->AddComponent<engine::MeshRenderer>(material);
+        return material;
     }
 
     /// The pixel at x, y (origin bottom-left) of the frame just drawn.
@@ -78,6 +87,22 @@
         return {rgb[at], rgb[at + 1], rgb[at + 2]};
     }
 
+    /// The pixel of the frame just drawn that the camera projects the world's `point` to.
+    Rgb PixelOver(const Vector3& point) {
+        const Vector3 screen = camera->WorldToScreenPoint(point);
+        return Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+
+    /// Adds the rectangle from x0, y0 to x1, y1 (screen pixels) to `list`.
+    static void AddUiRect(engine::UiDrawList& list, float x0, float y0, float x1, float y1, const Color& c,
+                          const std::shared_ptr<const engine::Texture2D>& texture = nullptr,
+                          engine::UiShading shading = engine::UiShading::Sprite,
+                          const engine::Vector4& clip = engine::Vector4{0.0f}) {
+        const engine::UiVertex corners[4] = {
+            {{x0, y0}, {0, 0}, c}, {{x1, y0}, {1, 0}, c}, {{x1, y1}, {1, 1}, c}, {{x0, y1}, {0, 1}, c}};
+        list.AddQuad(corners, texture, shading, clip);
+    }
+
     std::unique_ptr<engine::Window> window;
     engine::GlRenderer* renderer = nullptr;
     engine::Camera* camera = nullptr;
@@ -98,18 +123,59 @@
     AddCube(right, Color(0.2f, 0.8f, 0.4f), 0.8f);
     StepFrames(1);
     EXPECT_RGB(Pixel(kWidth / 2, kHeight / 2), 255, 102, 51);
-    const Vector3 at = camera->WorldToScreenPoint(right - Vector3(0, 0, 0.4f));  // its front face
-    EXPECT_RGB(Pixel(static_cast<int>(at.x), static_cast<int>(at.y)), 51, 204, 102);
+    EXPECT_RGB(PixelOver(right - Vector3(0, 0, 0.4f)), 51, 204, 102);  // its front face
     // Around them the background's gradient: blue at the top, green at the bottom.
     EXPECT_RGB(Pixel(2, kHeight - 1), 0, 0, 255);
     EXPECT_RGB(Pixel(2, 0), 0, 255, 0);
 }
 
+TEST_F(GlRendererTest, TheNearerOpaqueCubeHidesTheFartherOneWhateverTheirOrder) {
+    auto* first = AddCube({0, 0, 0}, Color(1, 0, 0));
+    auto* second = AddCube({0, 0, 2}, Color(1, 1, 0));
+    StepFrames(1);
+    EXPECT_RGB(Pixel(kWidth / 2, kHeight / 2), 255, 0, 0);
+    first->GetTransform().SetPosition({0, 0, 2});
+    second->GetTransform().SetPosition({0, 0, 0});
+    StepFrames(1);
+    EXPECT_RGB(Pixel(kWidth / 2, kHeight / 2), 255, 255, 0);
+}
+
+TEST_F(GlRendererTest, ADisabledRendererOrAnInactiveObjectUncoversWhatIsBehindIt) {
+    auto* nearer = AddCube({0, 0, 0}, Color(1, 0, 0));
+    auto* farther = AddCube({0, 0, 2}, Color(1, 1, 0));
+    StepFrames(1);
+    nearer->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_RGB(Pixel(kWidth / 2, kHeight / 2), 255, 255, 0);
+    EXPECT_EQ(renderer->stats().instances, 1);
+    farther->GetSceneObject().SetActive(false);
+    StepFrames(1);
+    EXPECT_LT(Pixel(kWidth / 2, kHeight / 2).r, 10);  // the background has no red
+    EXPECT_EQ(renderer->stats().instances, 0);
+    nearer->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_RGB(Pixel(kWidth / 2, kHeight / 2), 255, 0, 0);
+    EXPECT_EQ(renderer->stats().instances, 1);
+}
+
 TEST_F(GlRendererTest, ATransparentCubeBlendsOverWhatIsBehindIt) {
     AddCube({0, 0, 2}, Color(0, 0, 1), 2.0f);
     AddCube({0, 0, 0}, Color(1, 0, 0, 0.5f));  // nearer, drawn after the opaque pass
     StepFrames(1);
     EXPECT_RGB(Pixel(kWidth / 2, kHeight / 2), 128, 0, 128);
+}
+
+TEST_F(GlRendererTest, TransparentCubesBlendBackToFrontWhateverTheirOrder) {
+    AddCube({0, 0, 5}, Color(0, 0, 0), 3.0f);  // an opaque black backdrop
+    auto* red = AddCube({0, 0, 0}, Color(1, 0, 0, 0.5f));  // the nearer one, created first
+    auto* blue = AddCube({0, 0, 2}, Color(0, 0, 1, 0.5f));
+    StepFrames(1);
+    EXPECT_RGB(Pixel(kWidth / 2, kHeight / 2), 128, 0, 64);  // red over blue over black
+    EXPECT_EQ(renderer->stats().drawCalls, 3);  // background + backdrop + both transparent ones
+    red->GetTransform().SetPosition({0, 0, 2});
+    blue->GetTransform().SetPosition({0, 0, 0});
+    StepFrames(1);
+    EXPECT_RGB(Pixel(kWidth / 2, kHeight / 2), 64, 0, 128);  // blue over red over black
 }
 
 TEST_F(GlRendererTest, CubesOfOneMeshCostOneDrawCallAndOnlyMovedOnesAreUploaded) {
@@ -135,6 +201,32 @@
     StepFrames(1);
     EXPECT_EQ(renderer->stats().instances, 99);
     EXPECT_EQ(renderer->stats().uploadedInstances, 1);
+}
+
+TEST_F(GlRendererTest, EachSubmeshIsDrawnWithTheMaterialOfItsIndex) {
+    const Vector3 left(-0.6f, 0.0f, 0.0f), right(0.6f, 0.0f, 0.0f), front(0.0f, 0.0f, -0.5f);
+    engine::SceneObject* place = world->CreateObject("Place");  // only lends its matrix
+    std::vector<engine::CombineInstance> halves;
+    for (const Vector3& offset : {left, right}) {
+        place->GetTransform().SetPosition(offset);
+        halves.push_back({mesh, 0, place->GetTransform().localToWorldMatrix()});
+    }
+    auto pair = std::make_shared<engine::Mesh>();
+    pair->CombineMeshes(halves, false);
+    ASSERT_EQ(pair->subMeshCount(), 2);
+    engine::SceneObject* object = world->CreateObject("Pair");
+    object->AddComponent<engine::MeshFilter>(pair);
+    auto* drawn = object->AddComponent<engine::MeshRenderer>();
+    const auto red = FlatMaterial(Color(1, 0, 0)), green = FlatMaterial(Color(0, 1, 0));
+    drawn->SetSharedMaterials({red, green});
+    StepFrames(1);
+    EXPECT_RGB(PixelOver(left + front), 255, 0, 0);
+    EXPECT_RGB(PixelOver(right + front), 0, 255, 0);
+    EXPECT_EQ(renderer->stats().drawCalls, 3);  // background + one draw per submesh
+    drawn->SetSharedMaterials({green, red});
+    StepFrames(1);
+    EXPECT_RGB(PixelOver(left + front), 0, 255, 0);
+    EXPECT_RGB(PixelOver(right + front), 255, 0, 0);
 }
 
 TEST_F(GlRendererTest, APlayingParticleSystemDrawsCameraFacingQuadsUntilItsParticlesDie) {
@@ -164,16 +256,9 @@
     auto outside =
         std::make_shared<engine::Texture2D>(1, 1, std::vector<engine::Color32>{{255, 255, 255, 20}});
     engine::UiDrawQueue::Of(*world).SetBuilder([&](engine::UiDrawList& list) {
-        const auto quad = [&](float x0, float y0, float x1, float y1, const Color& c,
-                              const std::shared_ptr<const engine::Texture2D>& texture,
-                              engine::UiShading shading) {
-            const engine::UiVertex corners[4] = {
-                {{x0, y0}, {0, 0}, c}, {{x1, y0}, {1, 0}, c}, {{x1, y1}, {1, 1}, c}, {{x0, y1}, {0, 1}, c}};
-            list.AddQuad(corners, texture, shading);
-        };
-        quad(0, 0, 45, 80, Color(1, 0, 0), nullptr, engine::UiShading::Sprite);
-        quad(60, 130, 90, 160, Color(1, 1, 0), inside, engine::UiShading::DistanceText);
-        quad(0, 130, 30, 160, Color(1, 0, 1), outside, engine::UiShading::DistanceText);
+        AddUiRect(list, 0, 0, 45, 80, Color(1, 0, 0));
+        AddUiRect(list, 60, 130, 90, 160, Color(1, 1, 0), inside, engine::UiShading::DistanceText);
+        AddUiRect(list, 0, 130, 30, 160, Color(1, 0, 1), outside, engine::UiShading::DistanceText);
     });
     StepFrames(1);
     EXPECT_RGB(Pixel(10, 10), 255, 0, 0);
@@ -185,6 +270,27 @@
     EXPECT_EQ(renderer->stats().uiBatches, 3);
 }
 
+TEST_F(GlRendererTest, AUiBatchIsCutToItsClipAndCoveredByLaterOnes) {
+    engine::UiDrawQueue::Of(*world).SetBuilder([](engine::UiDrawList& list) {
+        // Red over the whole screen, cut to x 20 to 50 and y 40 to 90; then two without a clip.
+        AddUiRect(list, 0, 0, kWidth, kHeight, Color(1, 0, 0), nullptr, engine::UiShading::Sprite,
+                  engine::Vector4(20, 40, 30, 50));
+        AddUiRect(list, 40, 80, 90, 160, Color(1, 1, 1));
+        AddUiRect(list, 0, 150, 20, 160, Color(0, 1, 0));
+    });
+    StepFrames(1);
+    EXPECT_RGB(Pixel(22, 42), 255, 0, 0);
+    EXPECT_RGB(Pixel(47, 77), 255, 0, 0);
+    EXPECT_LT(Pixel(17, 60).r, 10);  // left of the clip: the background, which has no red
+    EXPECT_LT(Pixel(53, 60).r, 10);  // right
+    EXPECT_LT(Pixel(35, 37).r, 10);  // below
+    EXPECT_LT(Pixel(35, 93).r, 10);  // above
+    EXPECT_RGB(Pixel(45, 85), 255, 255, 255);    // white over red
+    EXPECT_RGB(Pixel(85, 155), 255, 255, 255);  // the red one's clip is over
+    EXPECT_RGB(Pixel(10, 155), 0, 255, 0);
+    EXPECT_EQ(renderer->stats().uiBatches, 2);  // the two without a clip share one
+}
+
 TEST_F(GlRendererTest, ReadPixelsGivesTheScreenSizeWithTheTopRowFirst) {
     StepFrames(1);
     int w = 0, h = 0;
